The sound tests that record a whole meeting each spell out how a take is started and ended: both tracks, the microphone's gap filler, and the agreed end time. If one copy drifts, that test no longer exercises the same take as the other. Describe a take once and have both tests use it, with their existing checks intact.

The meeting tests also leave a gap. When the default output is switched, they look at track lengths and filled silence, not at whose sound was recorded. Cover a switch between two playing outputs, confirming that Others moves to the new output's sound while Me keeps the room's.

Two tests run a meeting the way the recorder does, and each carries its own copy of the procedure. Both create `mine`, `theirs`, a `CaptureGapFiller` and a microphone, start the filler's clock, start the microphone with a lambda that calls `micFiller.deliver`, and start the capture. At the end both negotiate a common end through `endAt`, read `filled()`, stop the sources in the same order and close the tracks.

The end is the delicate part. `micFiller.endAt` may return a later time than it was given, `capture.endAt` may move it again, and the result then has to go back to the filler and on to the microphone. A copy that leaves out one of these calls still compiles, and it could leave the tracks ending apart for a reason that lies in the test and not in the capture. A third meeting test would need a third copy, so I want the procedure in one place before I add one.

The missing coverage is about content. After a switch of outputs, the existing test compares the filled silence with 0.3 seconds, requires the other track to have none, and checks that both tracks end together. All of these are statements about time. None of them says which device the recorded samples came from.

Suppose the capture moves to the new output and from then on delivers ordinary buffers that hold only zeros. Those buffers have a frame length and correct times, so the track grows as expected, the filler adds 0 seconds and the end matches. The present checks accept that track. With a 1000 Hz tone playing into the new output, the new test measures a level of 0 at the end of the same track. It then fails, because it waits for a level above 0.1.

I put the procedure into a struct, `Take`, that owns the two tracks, the filler, the microphone and an optional capture. The capture has to be optional because the switch test also records the microphone alone. I keep the members in the order of the present local variables, so the sources are destroyed before the filler and the tracks they write to. This matters when an `ASSERT_TRUE` leaves a test early, since the microphone's callback uses both the filler and `mine`.

The alternative is a pair of free functions for starting and ending, but they would need five objects passed to each, and the lead-in values would still live in every test. Moving it all into the fixture does not fit either, because a fresh take is needed for each case of a loop and the fixture lives for the whole test. An object created inside the loop body matches how the tests already work.

The two tests treat the lead-in differently, and I keep that difference. The fragment test reads `filled()` as soon as both tracks have a first buffer. The switch test waits longer, until each track is longer than any lead-in could be, because the silence is only counted once the first sound follows it. If both first buffers are there 0.35 seconds after the start, the switch test goes on waiting until each track holds more than 0.35 seconds. Giving the fragment test the longer wait would count silence added in those first moments as lead-in, which would weaken its check for zero gaps. So `begun` and `countLeadIn` serve the fragment test, and `passLeadIn` adds the longer wait for the others.

`finish` reads the filled seconds after the end is agreed and before anything stops, exactly where both tests read them today. The order matters because `micFiller.finish` may write silence up to the end of the take. Reading afterwards would report that silence as a gap, and checks that expect exactly 0 could fail. The fragment test and the switch test therefore receive the same quantities as before.

For the new test I play three tones: 440 Hz into the output that is the default first, 1000 Hz into the one switched to, and 1700 Hz into the room the microphone hears. Before the switch, Others must hold 440 Hz and neither of the other two. After it, Others must hold 1000 Hz and still nothing of the room. Me must hold 1700 Hz at both moments and neither of the outputs' tones.

One tempting check has to stay out. A player on the old default output may be moved by the sound server to the new default together with the switch, so 440 Hz can legitimately be present in Others afterwards. I only require that the new tone is there, and say so in a comment. For the same reason each case sets the default output again and starts its own players and `RunningSinks`: streams moved in the first case would otherwise leave the second output idle in the next one.

The level is measured over a fifth of a second, which is 9600 samples at 48 kHz. In that window 440 Hz completes 88 cycles, 1000 Hz completes 200 and 1700 Hz completes 340. Since these are all whole numbers, a steady tone contributes practically nothing to the measurement of another. I avoid 2000 Hz for the room because it is the second harmonic of 1000 Hz. The tones have an amplitude of 0.4, so two of them on one output stay below full scale, and the limits of 0.1 for present and 0.01 for absent leave a wide band between them.

The measuring points must not straddle the start of a tone or the switch itself. The test first polls until the expected tone shows at the end of the track, then waits until both tracks have grown by another 0.3 seconds, and only then notes the positions. A window of 0.2 seconds ending there starts after the moment at which the tone was already heard. Polling also avoids a fixed sleep that a busy machine could outlast. Reading a track while it is being written is something the fragment test already does when it waits for its second click.

The new test runs with fragments of a tenth of a second and of a second, the two sizes the switch test uses. It keeps the time checks as well: at most 0.3 seconds of silence in Others, exactly none in Me, and both tracks ending within 0.01 seconds of each other once the offset between their beginnings is taken into account. Those limits are the ones already demanded of a switch to an idle output. I expect a running output to be the easier case, since it should have far less rendered ahead.

In the switch test, `Clock` has no use left once the take owns the timing, so the alias goes too, because an unused local alias can raise a compiler warning. The fragment test still needs its own for timing the suspension. The printed summaries keep their wording and values, and every existing expectation keeps its limit and message. What needs confirming is a full run against the private sound server, since the new test depends on how that server routes its streams.

@@ -263,6 +263,90 @@
     return at;
 }
 
+// How strongly a tone of `hz` sounds in the fifth of a second that ends `at` seconds into a track.
+double toneBefore(const std::vector<float>& s, double at, double hz) {
+    const std::size_t n = 48000 / 5, end = std::min(s.size(), static_cast<std::size_t>(at * 48000));
+    return end < n ? 0 : test::toneLevel(s.data() + end - n, n, hz);
+}
+
+// Seconds of silence put into the two tracks of a take.
+struct Filled {
+    double me = 0, others = 0;
+};
+
+// A take as the recorder runs it: the microphone through its gap filler into one track and, in
+// a meeting, this computer's sound through the capture into the other, both started and ended
+// together. The sources are declared last, so they go before what they write to.
+struct Take {
+    using Clock = TrackSink::Clock;
+
+    TrackSink mine, theirs;
+    CaptureGapFiller micFiller;
+    std::unique_ptr<MicrophoneInput> microphone = MicrophoneInput::system();
+    std::optional<SystemAudioCapture> capture;  // none when the microphone is recorded alone
+    Filled leadIn;
+    Clock::time_point started;
+
+    Take(const fs::path& me, const fs::path& others, bool meeting = true) : mine(me), theirs(others) {
+        if (meeting) capture.emplace();
+    }
+
+    void setFragment(std::chrono::milliseconds fragment) {
+        microphone->setFragment(fragment);
+        if (capture) capture->setFragment(fragment);
+    }
+    void start() {
+        started = Clock::now();
+        micFiller.startAt(started);
+        microphone->start([this](const audio::PcmBuffer& b, Clock::time_point began) { micFiller.deliver(b, began, mine); },
+                          [] {});
+        if (capture) capture->start(theirs);
+    }
+    // Whether each recorded track has its first buffer.
+    bool begun() const { return mine.firstBuffer() && (!capture || theirs.firstBuffer()); }
+    // Whether each recorded track is longer than `seconds`.
+    bool longerThan(double seconds) const {
+        return mine.seconds() > seconds && (!capture || theirs.seconds() > seconds);
+    }
+    // The silence put in so far, the lead-in apart (once it was counted).
+    Filled filled() const {
+        return {micFiller.filled() - leadIn.me, (capture ? capture->filled() : 0.0) - leadIn.others};
+    }
+    // Takes all silence put in so far as what comes before the tracks' first sound.
+    void countLeadIn() {
+        leadIn = {};
+        leadIn = filled();
+    }
+    // Waits for the first sound and counts the lead-in. It is known for certain once the first
+    // sound is written after it: when the track is longer than any lead-in. False when it never is.
+    bool passLeadIn() {
+        if (!test::eventually([&] { return begun(); }, 10s)) return false;
+        const double atMost = std::chrono::duration<double>(Clock::now() - started).count();
+        if (!test::eventually([&] { return longerThan(atMost); }, 10s)) return false;
+        countLeadIn();
+        return true;
+    }
+    // The end, as the recorder makes it: where both tracks can reach. Returns the silence put in
+    // before the sources stopped (stopping may add some, up to the end).
+    Filled finish() {
+        auto end = micFiller.endAt(Clock::now());
+        if (capture) end = capture->endAt(end);
+        micFiller.endAt(end);
+        microphone->endAt(end);
+        const Filled gaps = filled();
+        microphone->stop();
+        micFiller.finish(mine);
+        if (capture) capture->stop();
+        mine.close();
+        theirs.close();
+        return gaps;
+    }
+    // How much later than the microphone's track the other one began, in seconds (in a meeting).
+    double offset() const {
+        return std::chrono::duration<double>(*theirs.firstBuffer() - *mine.firstBuffer()).count();
+    }
+};
+
 // A meeting as the recorder runs it (the microphone through its gap filler, this computer's
 // sound through the capture, both ended together), with the sound handed over in fragments of
 // any size, switched mid-take or not, and the output suspended for a while or not. One player
@@ -297,25 +381,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string n = std::to_string(&c - cases);
-        TrackSink mine(file("me-" + n + ".caf")), theirs(file("others-" + n + ".caf"));
-        CaptureGapFiller micFiller;
-        auto microphone = MicrophoneInput::system();
-        SystemAudioCapture capture;
-        microphone->setFragment(c.first);
-        capture.setFragment(c.first);
-        micFiller.startAt(Clock::now());
-        microphone->start([&](const audio::PcmBuffer& b, Clock::time_point began) { micFiller.deliver(b, began, mine); },
-                          [] {});
-        capture.start(theirs);
-        ASSERT_TRUE(test::eventually([&] { return mine.firstBuffer() && theirs.firstBuffer(); }, 10s));
+        Take take(file("me-" + n + ".caf"), file("others-" + n + ".caf"));
+        take.setFragment(c.first);
+        take.start();
+        ASSERT_TRUE(test::eventually([&] { return take.begun(); }, 10s));
         // What went in before each track's first sound is its lead-in, not a gap.
-        const double leadMe = micFiller.filled(), leadOthers = capture.filled();
+        take.countLeadIn();
 
         test::Child play({"paplay", "--latency-msec=20", "--device=" + sound::room, clicks.string()});
         // After the second click (at 2 s) the fragment size changes, or the output stops.
-        ASSERT_TRUE(test::eventually([&] { return clickTimes(samples(theirs.path())).size() >= 2; }, 15s));
-        microphone->setFragment(c.then);
-        capture.setFragment(c.then);
+        ASSERT_TRUE(test::eventually([&] { return clickTimes(samples(take.theirs.path())).size() >= 2; }, 15s));
+        take.setFragment(c.then);
         double lostAtLeast = 0, lostAtMost = 0;
         if (c.suspend) {
             const auto beginning = Clock::now();
@@ -330,24 +406,13 @@
         }
         ASSERT_EQ(play.wait(), 0);
         // A fragment's worth of sound after the last click in both tracks.
-        const double played = theirs.seconds();
-        ASSERT_TRUE(test::eventually([&] { return mine.seconds() > played + 0.3 && theirs.seconds() > played + 0.3; }, 15s));
-
-        // The end, as the recorder makes it: where both tracks can reach.
-        auto end = micFiller.endAt(Clock::now());
-        end = capture.endAt(end);
-        micFiller.endAt(end);
-        microphone->endAt(end);
-        const double gapsMe = micFiller.filled() - leadMe, gapsOthers = capture.filled() - leadOthers;
-        microphone->stop();
-        micFiller.finish(mine);
-        capture.stop();
-        mine.close();
-        theirs.close();
-
-        const double offset = std::chrono::duration<double>(*theirs.firstBuffer() - *mine.firstBuffer()).count();
-        std::cout << c.name << ": Me " << mine.seconds() << " s, Others " << theirs.seconds() << " s, offset " << offset
-                  << " s, filled " << gapsMe << " / " << gapsOthers << " s" << std::endl;
+        const double played = take.theirs.seconds();
+        ASSERT_TRUE(test::eventually([&] { return take.longerThan(played + 0.3); }, 15s));
+
+        const auto [gapsMe, gapsOthers] = take.finish();
+        const double offset = take.offset();
+        std::cout << c.name << ": Me " << take.mine.seconds() << " s, Others " << take.theirs.seconds() << " s, offset "
+                  << offset << " s, filled " << gapsMe << " / " << gapsOthers << " s" << std::endl;
         if (c.suspend) {
             for (const double filled : {gapsMe, gapsOthers}) {
                 EXPECT_GT(filled, lostAtLeast - 0.05) << "sound lost and not made up";
@@ -357,12 +422,12 @@
             EXPECT_EQ(gapsMe, 0) << "silence added to Me where nothing was lost";
             EXPECT_EQ(gapsOthers, 0) << "silence added to Others where nothing was lost";
         }
-        EXPECT_NEAR(mine.seconds() - theirs.seconds(), offset, 0.01) << "the tracks end apart";
+        EXPECT_NEAR(take.mine.seconds() - take.theirs.seconds(), offset, 0.01) << "the tracks end apart";
         // The clicks line up. Where the output was suspended the player's later ones are its own
         // business, and the silence goes where the late sound shows it: sound still on its way
         // inside the server when the output stopped (up to a fragment) may come after it. So
         // only the click well before the suspension counts.
-        const auto me = clickTimes(samples(mine.path())), others = clickTimes(samples(theirs.path()));
+        const auto me = clickTimes(samples(take.mine.path())), others = clickTimes(samples(take.theirs.path()));
         const std::size_t compared = c.suspend ? 1 : 4;
         if (!c.suspend) {
             EXPECT_EQ(me.size(), 4u);
@@ -371,6 +436,75 @@
         for (std::size_t i = 0; i < compared && i < me.size() && i < others.size(); ++i)
             EXPECT_NEAR(others[i] + offset, me[i], 0.05) << "click " << i;
         EXPECT_GE(std::min(me.size(), others.size()), compared);
+    }
+}
+
+// The default output switched in a meeting while both outputs play, each a tone of its own, and
+// the room a third one: Others goes over to the new output's sound, Me keeps to the room's. The
+// tracks' lengths would not tell, as silence is as long as sound.
+TEST_F(SystemAudioCaptureSound, ASwitchOfPlayingOutputsInAMeetingBringsTheNewOnesSound) {
+    // Whole cycles of each in toneBefore()'s window, and none a multiple of another.
+    constexpr double oldTone = 440, newTone = 1000, roomTone = 1700;
+    constexpr double present = 0.1, absent = 0.01;
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds fragment;
+    };
+    const Case cases[] = {{"a tenth of a second", 100ms}, {"a second", 1000ms}};
+    const fs::path oldWav = file("old.wav"), newWav = file("new.wav"), roomWav = file("room.wav");
+    ASSERT_TRUE(test::makeTone(oldWav, oldTone, 60, 0.4));
+    ASSERT_TRUE(test::makeTone(newWav, newTone, 60, 0.4));
+    ASSERT_TRUE(test::makeTone(roomWav, roomTone, 60, 0.4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Streams may move along with the default output: every case starts with its own.
+        ASSERT_TRUE(test::setDefaultSink(sound::output));
+        test::RunningSinks running({sound::output, sound::otherOutput, sound::room});
+        test::Child playOld({"paplay", "--device=" + sound::output, oldWav.string()});
+        test::Child playNew({"paplay", "--device=" + sound::otherOutput, newWav.string()});
+        test::Child playRoom({"paplay", "--device=" + sound::room, roomWav.string()});
+        const std::string n = std::to_string(&c - cases);
+        Take take(file("me-" + n + ".caf"), file("others-" + n + ".caf"));
+        take.setFragment(c.fragment);
+        take.start();
+        ASSERT_TRUE(take.passLeadIn());
+
+        // Whether a track ends in the tone of `hz` now.
+        const auto hears = [&](const TrackSink& track, double hz) {
+            return toneBefore(samples(track.path()), track.seconds(), hz) > present;
+        };
+        // Waits until both tracks went on for longer than toneBefore()'s window.
+        const auto goOn = [&] {
+            const double at = std::max(take.mine.seconds(), take.theirs.seconds());
+            return test::eventually([&] { return take.longerThan(at + 0.3); }, 10s);
+        };
+        ASSERT_TRUE(test::eventually([&] { return hears(take.theirs, oldTone) && hears(take.mine, roomTone); }, 10s))
+            << "the tones never came";
+        ASSERT_TRUE(goOn());
+        const double meBefore = take.mine.seconds(), othersBefore = take.theirs.seconds();
+        ASSERT_TRUE(test::setDefaultSink(sound::otherOutput));
+        ASSERT_TRUE(test::eventually([&] { return take.capture->outputName() == sound::otherOutput; }, 10s));
+        ASSERT_TRUE(test::eventually([&] { return hears(take.theirs, newTone); }, 10s))
+            << "the new output's sound never came";
+        ASSERT_TRUE(goOn());
+        const double meAfter = take.mine.seconds(), othersAfter = take.theirs.seconds();
+        const Filled gaps = take.finish();
+
+        const auto me = samples(take.mine.path()), others = samples(take.theirs.path());
+        EXPECT_GT(toneBefore(others, othersBefore, oldTone), present);
+        EXPECT_LT(toneBefore(others, othersBefore, newTone), absent) << "the new output heard before the switch";
+        // The old output's player may have moved to the new one with the default: its tone may stay.
+        EXPECT_GT(toneBefore(others, othersAfter, newTone), present);
+        for (const double at : {othersBefore, othersAfter})
+            EXPECT_LT(toneBefore(others, at, roomTone), absent) << "the room in Others at " << at << " s";
+        for (const double at : {meBefore, meAfter}) {
+            EXPECT_GT(toneBefore(me, at, roomTone), present) << "the room missing in Me at " << at << " s";
+            EXPECT_LT(toneBefore(me, at, oldTone), absent) << "the old output in Me at " << at << " s";
+            EXPECT_LT(toneBefore(me, at, newTone), absent) << "the new output in Me at " << at << " s";
+        }
+        EXPECT_LE(gaps.others, 0.3) << "the switch lost too much";
+        EXPECT_EQ(gaps.me, 0) << "silence added to the track that did not switch";
+        EXPECT_NEAR(take.mine.seconds() - take.theirs.seconds(), take.offset(), 0.01) << "the tracks end apart";
     }
 }
 
@@ -386,7 +520,6 @@
 // microphone that posts what it heard as time passes, in small steps, as one on a sound card
 // does, is switched to and from as quickly.
 TEST_F(SystemAudioCaptureSound, ASwitchToANewlyAddedIdleDeviceLosesNextToNothing) {
-    using Clock = TrackSink::Clock;
     using ms = std::chrono::milliseconds;
     enum class Device { output, microphone };
     // A microphone: the room's (what it hears runs), one made from an idle output's monitor, or
@@ -461,28 +594,12 @@
         }
         ASSERT_TRUE(loaded) << "the devices could not be made";
 
-        TrackSink mine(file("me-" + n + ".caf")), theirs(file("others-" + n + ".caf"));
-        CaptureGapFiller micFiller;
-        auto microphone = MicrophoneInput::system();
-        std::optional<SystemAudioCapture> capture;
-        microphone->setFragment(c.fragment);
-        if (!c.meeting) microphone->setDeliveryInterval(c.fragment);
-        const auto started = Clock::now();
-        micFiller.startAt(started);
-        microphone->start([&](const audio::PcmBuffer& b, Clock::time_point began) { micFiller.deliver(b, began, mine); },
-                          [] {});
-        if (c.meeting) {
-            capture.emplace();
-            capture->setFragment(c.fragment);
-            capture->start(theirs);
-        }
-        ASSERT_TRUE(test::eventually([&] { return mine.firstBuffer() && (!capture || theirs.firstBuffer()); }, 10s));
-        // The silence before a track's first sound is its lead-in, not the switch's. It is counted
-        // once the first sound is written after it: when the track is longer than any lead-in.
-        const double leadAtMost = std::chrono::duration<double>(Clock::now() - started).count();
-        ASSERT_TRUE(test::eventually(
-            [&] { return mine.seconds() > leadAtMost && (!capture || theirs.seconds() > leadAtMost); }, 10s));
-        const double leadMe = micFiller.filled(), leadOthers = capture ? capture->filled() : 0;
+        Take take(file("me-" + n + ".caf"), file("others-" + n + ".caf"), c.meeting);
+        take.setFragment(c.fragment);
+        if (!c.meeting) take.microphone->setDeliveryInterval(c.fragment);
+        take.start();
+        // The silence before a track's first sound is its lead-in, not the switch's.
+        ASSERT_TRUE(take.passLeadIn());
 
         // Switches to `device` once the output `ahead` (if any) is far ahead (a stream on it then
         // waits over a second and a half for its first sound), and waits for some of its sound in
@@ -491,45 +608,41 @@
             if (!ahead.empty()) {
                 EXPECT_TRUE(test::eventually([&] { return renderedAhead(ahead) > 1.5; }, 10s)) << ahead << " not ahead";
             }
-            const double filledMe = micFiller.filled(), filledOthers = capture ? capture->filled() : 0;
+            const Filled before = take.filled();
             if (c.device == Device::output) {
                 EXPECT_TRUE(test::setDefaultSink(device));
-                EXPECT_TRUE(test::eventually([&] { return capture->outputName() == device; }, 10s)) << "not on " << device;
+                EXPECT_TRUE(test::eventually([&] { return take.capture->outputName() == device; }, 10s))
+                    << "not on " << device;
             } else {
                 EXPECT_TRUE(test::setDefaultSource(device));
                 EXPECT_TRUE(test::eventually(
                     [&] { return test::clientRecordsFrom(device) && !test::clientRecordsFrom(left); }, 10s))
                     << "not on " << device;
             }
-            const double me = mine.seconds(), others = theirs.seconds();
+            const double me = take.mine.seconds(), others = take.theirs.seconds();
             EXPECT_TRUE(test::eventually(
-                [&] { return mine.seconds() > me + 0.5 && (!capture || theirs.seconds() > others + 0.5); }, 10s));
-            return std::pair{micFiller.filled() - filledMe, capture ? capture->filled() - filledOthers : 0.0};
+                [&] {
+                    return take.mine.seconds() > me + 0.5 && (!take.capture || take.theirs.seconds() > others + 0.5);
+                },
+                10s));
+            const Filled after = take.filled();
+            return Filled{after.me - before.me, after.others - before.others};
         };
         const auto [switchMe, switchOthers] = switchTo(addedAhead, addedDevice, first);
         // Back to the device recorded first; one that is idle has had no listener since.
         const auto [backMe, backOthers] = switchTo(firstAhead, first, addedDevice);
-        auto end = micFiller.endAt(Clock::now());
-        if (capture) end = capture->endAt(end);
-        micFiller.endAt(end);
-        microphone->endAt(end);
-        const double gapsMe = micFiller.filled() - leadMe, gapsOthers = capture ? capture->filled() - leadOthers : 0;
-        microphone->stop();
-        micFiller.finish(mine);
-        if (capture) capture->stop();
-        mine.close();
-        theirs.close();
-
-        std::cout << c.name << ": Me " << mine.seconds() << " s, Others " << theirs.seconds() << " s, filled " << gapsMe
+        const auto [gapsMe, gapsOthers] = take.finish();
+
+        std::cout << c.name << ": Me " << take.mine.seconds() << " s, Others " << take.theirs.seconds() << " s, filled "
+                  << gapsMe
                   << " / " << gapsOthers << " s (switch " << switchMe << " / " << switchOthers << ", back " << backMe
                   << " / " << backOthers << ")" << std::endl;
         const bool output = c.device == Device::output;
         EXPECT_LE(output ? switchOthers : switchMe, 0.3) << "the switch lost more than the new device kept back";
         EXPECT_LE(output ? backOthers : backMe, 0.3) << "the switch back lost more than the device kept back";
         EXPECT_EQ(output ? gapsMe : gapsOthers, 0) << "silence added to the track that did not switch";
-        if (capture) {
-            const double offset = std::chrono::duration<double>(*theirs.firstBuffer() - *mine.firstBuffer()).count();
-            EXPECT_NEAR(mine.seconds() - theirs.seconds(), offset, 0.01) << "the tracks end apart";
+        if (take.capture) {
+            EXPECT_NEAR(take.mine.seconds() - take.theirs.seconds(), take.offset(), 0.01) << "the tracks end apart";
         }
     }
 }
